SimplifyLine can change the shape of a line it is only meant to thin. It drops a point when the bend there is slight, however long the segments are, so a point can end up well off the thinned line. It also treats a line that runs back on itself as straight and loses the turning point. Each dropped point should stay, in x and y, within the length whose square is the distance tolerance, and turning points beyond that reach should survive. Other points should be thinned as today, because cuts follow these curves.

SimplifyLine walks the points with a as the last kept point, b as the pending one and c as the next one. It forms u from a to b and v from b to c, and it drops b when the squared cross product is below kSimplifySine times the two squared lengths, or when u is shorter than the tolerance allows. Otherwise it drops c if c is too close to b, and if neither applies it keeps b and starts again from there.

The first weakness is that the collinearity test measures only an angle. A squared sine of 0.001 is a bend of about 1.8 degrees. Over segments of length 1 that is harmless, but the distance between b and the line from a to c grows with the segment length, and nothing in the condition looks at that distance.

Take (0,0), (100,0), (200,3) with the default tolerance of 0.3. The cross product is 300, so its square is 90000, and the right-hand side is 0.001 times 10000 times 10009, which is 100090. The present condition holds, (100,0) is dropped, and the result is (0,0), (200,3). The dropped point lies about 1.5 away from that segment, while the root of 0.3 is only about 0.55.

The second weakness is that a squared cross product cannot tell going on from going back. For (0,0), (5,0), (2,0), (2,4) the cross product at (5,0) is zero, so (5,0) is dropped and the result is (0,0), (2,0), (2,4). The line no longer reaches x = 5. The extreme case is (0,0), (5,0), (0,0), which collapses to two equal points.

The tolerance already gives the right measure. SetDstTol clamps it to between 0.01 and 1.0, and SimplifyLine compares it with squared lengths, so its root is the distance within which points count as the same. I use that root as the reach: a point may be dropped only if the thinned line still passes within that distance of it. This needs no new setting, and points dropped because they are close to a kept one already meet the rule.

Checking only b against the segment from a to c is not enough. The walk may already have dropped several points since a, and each was judged against an earlier end of the run. Small offsets can add up, so every point passed since a has to be considered each time the run is extended.

The direct way is to measure all of those points again for every c, but on a long straight run that makes the work grow with the square of the number of points. Instead I keep a window of directions from a. A passed point farther away than the reach limits the run to directions within the angle whose sine is the reach divided by its distance. Intersecting these limits leaves one low and one high direction, so testing a new end costs the same however long the run is.

The window also needs a length condition. A direction can be right while the run ends short of a point it has passed, and that is exactly what happens when the line turns back. I therefore require the new end to be at least as far from a as the farthest passed point outside the reach. Then the foot of each such point falls on the segment itself, not just on its extension, and the turning case needs no separate sign test.

The window must not become empty, because the cross-product comparisons would then give wrong answers. It cannot: a point that becomes pending is either admitted by the window or follows one so close to a that no limit exists yet. A point dropped for being close to b lies within the reach of b, so its own limit still contains the direction of b. The class comment states this requirement, since anyone reusing it elsewhere would have to respect it.

I keep the sine test as it is and make the window an extra condition on it. Replacing the sine test by the distance rule alone, or switching to a recursive split at the farthest point, would remove gentle bends that survive today. In the example from the comment, (2,0.01) is kept at the bend, and I want that result to stand. With the extra condition, (1,0) is still dropped there and the result is the same three points.

When a slight bend is refused, the remaining branches decide. If c is within the tolerance of b, c is dropped and b stays pending, so a small step backwards does not create a cluster of points. If c is farther away, b is kept as a corner. In the turning example c is (2,0), which is nearer to a than (5,0) and 3 away from b, so (5,0) is kept and all four points survive. In the long example the window around (100,0) is about 0.0055 radians to either side, (200,3) lies at about 0.015, and so (100,0) is kept.

The end needs its own check. When the last point is too close to b, the present code pushes work.back() and b disappears, which moves the end of the final segment after the window accepted b. With (0,0), (50,0.4), (100,0), (100.1,-0.5) the result is a segment about 0.65 away from (50,0.4). I measure the passed points directly against the final segment with MinDst and keep b if one of them is out of reach. This happens at most once per call, so a plain loop is enough. The window would be too strict here, because it would also refuse a last point that lies only slightly nearer to a than b does.

The visible effect is that some lines keep more points than before. The first and last points are still always kept, z still plays no part, and the tolerance keeps its range. Any cut line that is thinned this way probably follows its source curve more closely, at the price of a few extra points on long, gently bent stretches.

Tests should pin down the long slight bend, the line that turns back at (5,0), the closed out-and-back line and the close last point, each with its exact points. The example in the comment and an evenly spaced straight run should be checked next to them, since they must thin as they do now. A useful general check on a longer curve is that every input point lies within the root of the tolerance of some segment of the result, measured in x and y and with a small allowance for rounding.

@@ -14,12 +14,93 @@
 constexpr double kStraightOffset = 0.01;
 // Closing: ends closer than this are snapped together.
 constexpr double kCloseGap = 0.01;
-// Simplification: almost collinear when the squared sine is below this.
+// Simplification: almost collinear when the squared sine is below this. This bounds the bend only;
+// ThinWindow bounds how far the dropped points lie from the line that remains.
 constexpr double kSimplifySine = 0.001;
 // Two directions whose squared sine is below this run parallel.
 constexpr double kSqrSine = 1e-5;
 // An edge end this share of a segment ahead of its start lies on it.
 constexpr double kAhead = 0.001;
+
+// Simplification: where a run that starts at a kept point may end so that it stays, in x and y,
+// within reach of every point it passes over. Each passed point narrows a window of directions, so
+// one test of a new end answers for the whole run, however many points it holds.
+//
+// A point handed to Pass must be admitted by the window or lie within reach of the pending end of
+// the run. The direction of that end then always stays in the window, which so never gets empty.
+class ThinWindow {
+public:
+    // sqrReach: the squared distance a passed point may keep from the run.
+    ThinWindow(const gmPnt3D& from, double sqrReach) : m_from(from), m_sqrReach(sqrReach) {}
+
+    // Begins a new run at a kept point, with no point passed yet.
+    void Restart(const gmPnt3D& from)
+    {
+        m_from = gmPnt2D(from);
+        m_sqrFar = 0.0;
+    }
+
+    // Narrows the window so that the run stays within reach of p.
+    void Pass(const gmPnt3D& p)
+    {
+        const gmVec2D w = gmPnt2D(p) - m_from;
+        const double sqr = w.SqrLen();
+        // The start of the run is itself within reach of p: every direction will do.
+        if (sqr <= m_sqrReach)
+            return;
+        // The two tangents from the start to the circle of the reach around p: w turned by the
+        // angle whose sine is reach / |w|, clockwise and anticlockwise. Their length is of no
+        // account.
+        const double reach = std::sqrt(m_sqrReach);
+        const double along = std::sqrt(sqr - m_sqrReach);
+        const gmVec2D low(w.x() * along + w.y() * reach, w.y() * along - w.x() * reach);
+        const gmVec2D high(w.x() * along - w.y() * reach, w.y() * along + w.x() * reach);
+        if (m_sqrFar == 0.0) {
+            m_low = low;
+            m_high = high;
+        } else {
+            if (m_low.Cross(low) > 0.0)
+                m_low = low;
+            if (m_high.Cross(high) < 0.0)
+                m_high = high;
+        }
+        m_sqrFar = std::max(m_sqrFar, sqr);
+    }
+
+    // Whether the run may end at p. An end nearer to the start than a point already passed is
+    // refused: the line has turned back, and the run would stop short of that point.
+    bool Admits(const gmPnt3D& p) const
+    {
+        if (m_sqrFar == 0.0)
+            return true;
+        const gmVec2D w = gmPnt2D(p) - m_from;
+        return w.SqrLen() >= m_sqrFar && m_low.Cross(w) >= 0.0 && w.Cross(m_high) >= 0.0;
+    }
+
+private:
+    gmPnt2D m_from;
+    double m_sqrReach;
+    // The squared distance of the farthest passed point out of reach of the start; 0 while there
+    // is none, and then m_low and m_high hold nothing.
+    double m_sqrFar = 0.0;
+    // The clockwise and the anticlockwise bound of the window.
+    gmVec2D m_low;
+    gmVec2D m_high;
+};
+
+// Whether all points between first and last lie, in x and y, within reach of the segment that
+// joins these two.
+bool StaysNear(const std::vector<gmPnt3D>& points, size_t first, size_t last, double sqrReach)
+{
+    const gmPnt2D a(points[first]);
+    const gmPnt2D b(points[last]);
+    for (size_t i = first + 1; i < last; ++i) {
+        const double dist = gmPnt2D(points[i]).MinDst(a, b);
+        if (dist * dist > sqrReach)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +208,8 @@
     std::reverse(m_gmPntArr.begin(), m_gmPntArr.end());
 }
 
-// SimplifyLine compares this value with squared lengths, so it acts as a squared distance.
+// SimplifyLine compares this value with squared lengths, so it acts as a squared distance. Its root
+// is also the farthest a dropped point may lie from the thinned line.
 void gmPlyLine::SetDstTol(double tol) { m_dstTol = std::clamp(tol, 0.01, 1.0); }
 
 void gmPlyLine::SimplifyLine()
@@ -135,6 +217,9 @@
     // Only x and y are tested. The first and last points are always kept. a is the last kept point
     // and b the pending one. Example: (0,0), (1,0), (2,0.01), (3,2): (1,0) is nearly collinear and
     // is dropped, then (2,0.01) is kept at the bend, giving (0,0), (2,0.01), (3,2).
+    // Every dropped point stays within the root of m_dstTol of the result. So (100,0) is kept in
+    // (0,0), (100,0), (200,3), where the bend is slight but the offset is 1.5, and (5,0) is kept
+    // in (0,0), (5,0), (2,0), (2,4), where the line turns back.
     if (GetCount() < 3)
         return;
     Changing();
@@ -145,20 +230,43 @@
     gmPnt3D a = work[0];
     m_gmPntArr.push_back(a);
     gmPnt3D b = work[1];
+    // The places of a and b in work.
+    size_t ia = 0;
+    size_t ib = 1;
+    // Holds all points after a that the walk has seen, b among them.
+    ThinWindow window(a, m_dstTol);
+    window.Pass(b);
     for (size_t c = 2; c < work.size(); ++c) {
         const gmVec2D u(b.x() - a.x(), b.y() - a.y());
         const gmVec2D v(work[c].x() - b.x(), work[c].y() - b.y());
         const double cross = u.Cross(v);
-        if (cross * cross < kSimplifySine * u.SqrLen() * v.SqrLen() || u.SqrLen() < m_dstTol) {
+        // A slight bend alone does not drop b: between long segments b may still lie far from the
+        // line a-c, and a line that turns straight back has a sine of zero as well.
+        const bool slight = cross * cross < kSimplifySine * u.SqrLen() * v.SqrLen();
+        if (u.SqrLen() < m_dstTol || (slight && window.Admits(work[c]))) {
             b = work[c];
+            ib = c;
         } else if (v.SqrLen() < m_dstTol) {
             // c is too close to b: drop it, b stays.
         } else {
             m_gmPntArr.push_back(b);
             a = b;
+            ia = ib;
             b = work[c];
+            ib = c;
+            // Points dropped between the new a and b are within reach of a and need no place in
+            // the window.
+            window.Restart(a);
         }
-    }
+        // Pending or dropped, c is a point that the run from a has to stay near.
+        window.Pass(work[c]);
+    }
+    // When the last point was too close to b, it takes the place of b. That moves the end of the
+    // final run, so the points passed on the way are measured once more; b stays if one of them
+    // would be out of reach.
+    const size_t last = work.size() - 1;
+    if (ib != last && !StaysNear(work, ia, last, m_dstTol))
+        m_gmPntArr.push_back(b);
     m_gmPntArr.push_back(work.back());
 }
 
